The images interval dialog refers to its notebook pages, its resample choices and the columns of its interval grid by bare numbers. Several of these numbers must agree across functions far apart, and only comments warn about it: one says the order of two calls fixes the page numbers, another that the button ids must not be renumbered. A reader of `setCurrentIndex(1)` or `TypeOfResizeIndex() == 1` has to look elsewhere to learn what 1 means. Make these numbers say what they stand for where they are used. The dialog's layout, behaviour and numeric values must stay as they are, because callers exchange the resample index with it.

Three groups of small integers carry meaning in this dialog. The pages of `Notebook` are 0 for the size page and 1 for the preview page. The buttons in `ResizeGroup` have id 0 for anti-alias and id 1 for stretch. The grid in `IntervalGroup` uses columns 0, 1 and 3 for widgets, leaves column 2 empty, and has one row that spans 4 columns. All of these are written as plain literals today.

The weakness is that the literals are tied together only by prose. The page numbers come from the order of two `addWidget` calls in the constructor, while `FormCreate` selects a page with `setCurrentIndex(1)`. The ids are given out beside the radio buttons, while `RenderFrame` passes `TypeOfResizeIndex() == 1` to `DrawStepTo`. If someone changes one side and overlooks the comment, the compiler accepts it and the dialog opens on the wrong page or resamples the wrong way.

I want one definition per number, used both where the number is assigned and where it is read. The enumerators go in the unnamed namespace at the top, because only this source file needs them by name. The codebase already uses unnamed `enum : int` lists for the message box results, so the form is familiar. The prefixes `ic`, `np` and `rc` follow the habit of `psSolid` or `pf24bit` and keep the three groups apart.

I considered `enum class`, which gives stronger typing. However, all of these values go straight into Qt calls that take `int`: `addWidget`, `insertWidget`, `addButton`, `setCurrentIndex`. `TypeOfResizeIndex` also returns an `int`. A scoped enum would need a cast at each of these points, which would hide the name again behind noise. An unscoped enum with a fixed `int` underlying type converts silently and compares cleanly with an `int`.

For the pages, naming the argument of `setCurrentIndex` alone would not be enough, because `addWidget` would still derive the index from call order. `insertWidget(npSize, ...)` and `insertWidget(npPreview, ...)` state the index directly. On an empty stack, inserting at 0 and then at 1 gives the same result as two appends, so the pages land where they do now. I keep the two calls in their present order, so the widgets of both pages are also created in the same sequence.

The resample values need more care than the others, because they leave the dialog. The export code clamps its own setting to 0 .. 1, hands it to `SetTypeOfResizeIndex`, and takes `TypeOfResizeIndex` back afterwards. So `rcAntiAlias` and `rcStretch` get explicit values instead of relying on their position in the list, and the comment beside them says that callers hold these numbers. That replaces the present comment, whose remark about `RenderFrame` comparing with 1 would no longer be true.

The grid columns are purely local, so they can simply count up from 0: `icLabel` is 0, `icSpin` is 1, `icSpare` is 2 and `icPreview` is 3. `icCount` then comes out as 4, which is the column span the track bar's row needs. The explanation that column 2 holds no widget and takes the spare width moves to `icSpare`, where it describes the column itself. I leave the row numbers 0, 1 and 2 as literals, since they only follow the visual order of three consecutive rows and nothing else refers to them.

Two inputs show that the results are equal. With the stretch button checked, `TypeOfResizeIndex()` returns 1; today `1 == 1` passes true to `DrawStepTo`, and with the names `1 == rcStretch` passes true as well. With anti-alias checked it returns 0, and both forms pass false. In `FormCreate`, `setCurrentIndex(1)` and `setCurrentIndex(npPreview)` both select the preview page.

The main risk is a slip in the grid, where a swapped column would still compile and only look wrong on screen. I therefore check each of the six `addWidget` calls against its old column: the labels go from 0 to `icLabel`, the spin boxes from 1 to `icSpin`, and the preview buttons from 3 to `icPreview`. The stretch factor of 1 in `setColumnStretch` is not a column and stays a literal, as does the row span of 1 in `addLayout`.

No interface changes, so callers need no adjustment and tests that use literal indices should keep passing. A useful test would pin the numbers from outside: a freshly constructed form has `Notebook->currentIndex()` equal to 1 and `TypeOfResizeIndex()` equal to 1, and `SetTypeOfResizeIndex(0)` followed by a read gives 0. Such a test should use the literal values on purpose, because its job is to catch someone renumbering the enumerators.

@@ -42,6 +42,30 @@
 namespace vm {
 
 namespace {
+
+// The columns of the grid in IntervalGroup.
+enum : int {
+  icLabel,
+  icSpin,
+  // Holds no widget of its own; it takes the spare width and so keeps the preview buttons at the
+  // right edge.
+  icSpare,
+  icPreview,
+  icCount // the number of columns, for a row that spans them all
+};
+
+// The pages of Notebook, by their index in it.
+enum : int {
+  npSize = 0,
+  npPreview = 1,
+};
+
+// The ids of the buttons in ResizeGroup. TypeOfResizeIndex returns them and callers hold on to
+// them, so the numbers must not change.
+enum : int {
+  rcAntiAlias = 0,
+  rcStretch = 1,
+};
 
 // The label takes the picture's own size because a QScrollArea that does not resize its widget
 // scrolls over exactly that size; a larger picture then gets scroll bars instead of being cut off.
@@ -77,26 +101,22 @@
   auto* numberLabel = new QLabel(QStringLiteral("&Number of Steps:"), IntervalGroup);
   numberLabel->setBuddy(StepSpinEdit);
   auto* interval = new QGridLayout(IntervalGroup);
-  interval->addWidget(firstLabel, 0, 0);
-  interval->addWidget(FirstStep, 0, 1);
-  interval->addWidget(PreviewFirstButton, 0, 3);
-  interval->addWidget(numberLabel, 1, 0);
-  interval->addWidget(StepSpinEdit, 1, 1);
-  interval->addWidget(PreviewLastButton, 1, 3);
+  interval->addWidget(firstLabel, 0, icLabel);
+  interval->addWidget(FirstStep, 0, icSpin);
+  interval->addWidget(PreviewFirstButton, 0, icPreview);
+  interval->addWidget(numberLabel, 1, icLabel);
+  interval->addWidget(StepSpinEdit, 1, icSpin);
+  interval->addWidget(PreviewLastButton, 1, icPreview);
   auto* track = new QHBoxLayout;
   track->addWidget(new QLabel(QStringLiteral("1"), IntervalGroup));
   track->addWidget(StepTrackBar, 1);
   track->addWidget(MaxLabel);
-  interval->addLayout(track, 2, 0, 1, 4);
-  // Column 2 holds no widget of its own; it takes the spare width and so keeps the preview buttons
-  // at the right edge.
-  interval->setColumnStretch(2, 1);
+  interval->addLayout(track, 2, icLabel, 1, icCount);
+  interval->setColumnStretch(icSpare, 1);
 
   Notebook = new QStackedWidget(this);
-  // The order of these two calls fixes the page numbers: 0 for the size page, 1 for the preview
-  // page that FormCreate selects.
-  Notebook->addWidget(MakeSizePage());
-  Notebook->addWidget(MakePreviewPage());
+  Notebook->insertWidget(npSize, MakeSizePage());
+  Notebook->insertWidget(npPreview, MakePreviewPage());
 
   OkBtn = new QPushButton(QStringLiteral("&Ok"), this);
   OkBtn->setDefault(true);
@@ -148,10 +168,8 @@
   auto* antiAlias = new QRadioButton(QStringLiteral("&Anti-Alias"), TypeOfResizeRadio);
   auto* stretch = new QRadioButton(QStringLiteral("Stretch/&Truncate"), TypeOfResizeRadio);
   ResizeGroup = new QButtonGroup(this);
-  // The ids are what TypeOfResizeIndex returns, and RenderFrame compares them with 1, so they must
-  // not be renumbered on their own.
-  ResizeGroup->addButton(antiAlias, 0);
-  ResizeGroup->addButton(stretch, 1);
+  ResizeGroup->addButton(antiAlias, rcAntiAlias);
+  ResizeGroup->addButton(stretch, rcStretch);
   stretch->setChecked(true);
   auto* radios = new QHBoxLayout(TypeOfResizeRadio);
   radios->addWidget(antiAlias);
@@ -214,7 +232,7 @@
   InitialHeight = 1;
   AviFile.clear();
   PreviewScene = nullptr;
-  Notebook->setCurrentIndex(1);
+  Notebook->setCurrentIndex(npPreview);
 }
 
 void TFramesIntervalForm::SetMaximum(int32_t maximum)
@@ -443,7 +461,7 @@
       scene.OutputBitmap = &work;
       picture.SetSize(WidthPixels->value(), HeightPixels->value());
       scene.SeekStep(index);
-      scene.DrawStepTo(TypeOfResizeIndex() == 1, picture);
+      scene.DrawStepTo(TypeOfResizeIndex() == rcStretch, picture);
     }
   }
   if (showWindow)
